The fixtures conversion test says each input is either written or named by exactly one error, but it only compares totals, so a silently skipped file can be hidden by another file reported twice. Check this for each input, and show which one breaks it.

The test collects the files written to the "one" folder, filters the stderr of that run down to lines starting with "error: ", and expects written.size() + errors.size() to equal inputs.size(). The comment above it promises more: that each input is either written or named by exactly one error. A sum cannot establish that, because a surplus for one input cancels a shortfall for another. Comparing the folder "two" with the same list does not help when both runs make the same mistake.

Take two inputs, pcx_a_pcx.pcx and pcx_b_pcx.pcx. Suppose the first is neither written nor reported, while the second gets two error lines. The present check computes 0 + 2, which equals 2 inputs, and passes. Checked per input, the first gives 0 and the second gives 2, so both fail against the expected 1. The same happens if one file is both written and reported while the other vanishes: the present sum is 1 + 1, but the per-input results are 2 and 0.

I therefore look up each input separately: its expected output is its stem with ".png", and its error lines are those starting with "error: ", the full input path and ": ". Matching the path together with the colon that follows it ties a line to that file, whereas searching for the path anywhere in the line could also match message text. I considered comparing two sorted lists of names, but a loop can put the offending input into the failure message, which is more useful with this many files.

The total still has a job, so I keep it. Once each input accounts for exactly one result, the total catches an output file or an error line that belongs to no input. Warnings must stay out of the count, since a file can load with a warning and still be written. The ".png" extension relies on the default target when --to is absent, which the other conversions to a folder probably pin down already.

@@ -36,6 +36,14 @@
     test::TRunResult err;
     err.Out = r.Err;
     return err.OutLines();
+}
+
+// How many of the lines are errors that name this file.
+size_t ErrorsNaming(const std::vector<std::string>& lines, const std::string& file) {
+    const std::string prefix = "error: " + file + ": ";
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
 }
 
 // The names in a folder, sorted.
@@ -130,9 +138,15 @@
 
     std::vector<std::string> written = FilesIn(Path("one"));
     std::vector<std::string> errors = ErrLines(one);
-    // Only error lines count; warnings are dropped, so each input is either written or named by
-    // exactly one error.
+    // Only error lines count; warnings are dropped.
     std::erase_if(errors, [](const std::string& line) { return line.rfind("error: ", 0) != 0; });
+    // Each input is either written under its own name or named by exactly one error.
+    for (const std::string& input : inputs) {
+        std::string output = std::filesystem::path(input).stem().string() + ".png";
+        size_t files = static_cast<size_t>(std::count(written.begin(), written.end(), output));
+        EXPECT_EQ(files + ErrorsNaming(errors, input), 1u) << input;
+    }
+    // The total shows that no output and no error belongs to anything but an input.
     EXPECT_EQ(written.size() + errors.size(), inputs.size()) << one.Err;
     EXPECT_EQ(FilesIn(Path("two")), written);
     // Outputs get the permissions of any new file, however the jobs' writes meet.
